When the telegraph control is resized, a knob resting at the top or bottom of its scale does not stay there. It ends up slightly past the end or short of it, so the position an operator set can change merely because the window changed size. A knob at an end should still be at that end after a resize, and a knob between the ends should not land off the scale. Otherwise knob heights should keep scaling with the control.

Resize multiplies each `Knob_Y` by `b`, the height factor of the whole frame, and only then calls `Recompute_Scale`. The scale does not grow by that same factor, because `Area_Height` is `Frame_Height - 90` and the header says that the travel ends come from the scale area's size. The fixed 90 twips make the ends move by a slightly different ratio than the knobs. For a knob in mid-scale that hardly matters, but at an end it means the knob leaves the position it was put in. The control exposes `Telegraph_Value` and `Throttle_Value`, which probably read these heights directly, so the reported value can move as well.

Take a frame height of 4090, where the scale runs from 300 to 3800, and a knob at 3800. Resizing to 2045 gives a `b` of 0.5, so the present lines put the knob at 1900, while the new bottom is 1857.25. The knob is now almost 43 twips below its scale. Doubling the height to 8180 errs the other way: the knob goes to 7600, but the bottom is at 7685.5. With the new lines the knob lands on 1857.25 and 7685.5 respectively.

I could map every knob by its fraction of the travel, which would preserve all values. That would also shift knobs in mid-scale away from plain scaling by `b`, and the header describes Resize as scaling the knobs. I prefer to leave those heights as they are and treat the ends specially. Clamping alone is not enough either: it would fix the shrinking case, but it would leave the knob at 7600 when the control grows. So the old ends have to be remembered before `Recompute_Scale` overwrites them, and the knob loop has to run after it. The clamp is still useful for a knob near an end. At 3750 the knob would scale to 1875, past the new bottom, and it now stops at 1857.25.

Two edge cases need care. A knob placed through `Value_To_Position` may miss the end by a float rounding error, so an exact comparison could overlook it; I count anything within one twip of an end as resting there. The other case is a scale without positive length, either before the first layout or at a very small height. There is then no meaningful end to hold to, and `std::clamp` needs ordered bounds, so the knob simply scales by `b` as it does today.

A test should put one knob at each end, resize both smaller and larger, and expect `Knob_Y` to equal the new `Scale_Top` or `Scale_Bottom`. It should also cover the knob at 3750, and one in mid-scale: from 2000 at half height it goes to 1000 both before and after this change. `Knob_X` still scales by `a`, so horizontal placement is unaffected.

@@ -25,6 +25,30 @@
 int Pixel(float twips)
 {
     return static_cast<int>(Nearest(twips / Telegraph_Geometry::Twips_Per_Pixel));
+}
+
+// The ends of the scale that the knobs travel along.
+struct Travel {
+    float top;
+    float bottom;
+};
+
+// Height after a resize by factor b for a knob that stood at y. The scale does not grow by exactly
+// b: a frame height of 4090 has it from 300 to 3800, and 2045 from 146.625 to 1857.25, where a knob
+// at 3800 would come to 1900. So a knob at an end goes to the new end, and others stay on the scale.
+float Resized_Knob(float y, float b, const Travel &before, const Travel &after)
+{
+    // A height computed from a value can miss the end by a rounding error.
+    constexpr float End_Slack = 1.0F;
+    const float scaled = y * b;
+    // Without a scale on both sides there is no end to hold the knob to.
+    if (!(before.bottom > before.top) || !(after.bottom > after.top))
+        return scaled;
+    if (y <= before.top + End_Slack)
+        return after.top;
+    if (y >= before.bottom - End_Slack)
+        return after.bottom;
+    return std::clamp(scaled, after.top, after.bottom);
 }
 } // namespace
 
@@ -61,11 +85,14 @@
     Area_Height = Frame_Height - 90;
     Area_Width = Frame_Width - 80;
     Knob_Radius *= a;
+    // The knobs need both the old and the new ends of the scale.
+    const Travel before{Scale_Top, Scale_Bottom};
+    Recompute_Scale();
+    const Travel after{Scale_Top, Scale_Bottom};
     for (int i = 0; i < 2; ++i) {
         Knob_X[i] *= a;
-        Knob_Y[i] *= b;
-    }
-    Recompute_Scale();
+        Knob_Y[i] = Resized_Knob(Knob_Y[i], b, before, after);
+    }
     for (int k = 0; k < Label_Count; ++k) {
         const Label_Font f = Scaled_Label_Font(Font_Size[k], b);
         Font_Size[k] = f.size;
